Key pair generation can report success without having written the private key. If the private key file cannot be protected, that failure is dropped, and the remaining files of the set can still be installed. The user then holds a public key whose private key is lost, and its file name is taken. In that case the command should install nothing, say that it failed and return a failing result.

add_private_key has two paths. With a token signer it adds the key reference to the OutputSet. Otherwise it calls add_private_key_file and casts the bool result to void. That function returns false in two cases: when the add itself fails, which has then printed its message, and when the protection fails, in which case nothing is added to the set. The first case is probably remembered by the set, so that outputs.install() returns kFailed. The second leaves no trace there, because the set was never given the file. install() then calls outputs.install() on whatever else was added, and when it gets kInstalled it returns 0.

Take a v1.1 customer pair with base name "cust" whose protection step fails. Under the present lines, the set holds only cust.spk. install() puts that file in place and returns 0, and cust.prv does not exist. Under the new lines privateKeyAdded is false, so the result is kFailed without a call to outputs.install(). The command prints "Key pair generation is failed." and returns kKeyFileRejected, which is -1. When add_private_key_file returns true, outputs.install() runs as it does now and its result goes through the same switch.

The fact that has to reach install() is whether the private key file is in the set. I keep it in a file-level flag, just as keyReference already holds state for the set being made. Returning a bool from add_private_key would also work, but each of its callers would have to pass that result on, and one that forgot would bring the same fault back. An early return in those callers would also skip preparing the other files, whose failures are reported today. With the check in install(), every file is still prepared first. The flag starts as false and add_private_key assigns it on both paths, so a second command in the same process cannot inherit an old value.

On the token path I set the flag to true after outputs.add. The reference needs no protection step, and a failed add there is left to the set, as it is for the eFuse value and the public key. The check for a pending cleanup signal stays ahead of everything else in install(). Treating the missing private key as kFailed also means that undo_token_key() and the failure line follow from the code already there. An ordinary add failure still ends in that same line, after the message which the add has printed.

A test should make the protection fail and confirm three things: the result is -1, the failure line appears once, and no file of the set is left in the folder. A normal pair generated afterwards in the same process should succeed under the same base name, which shows both that the names stayed free and that the flag is not stale. What I still have to check is that an OutputSet destroyed without install() removes its prepared files. It probably does, because the path for a pending signal already relies on it.

@@ -80,13 +80,20 @@
   return kKeyFileRejected;
 }
 
+// Whether the private key file of the set being made is in it; add_private_key says so for every
+// set. A key that could not be protected is never given to the set, which therefore cannot know
+// that a file is missing: its other files alone would be a pair without a private key.
+bool privateKeyAdded = false;
+
 // Installs the set's files all together, or none; every file is created exclusively (the
 // private key's first), so of two commands racing in one folder exactly one installs its set.
+// A set without its private key file is a failed one: none of its files is installed.
 std::int32_t install(OutputSet& outputs) {
   // A cleanup signal held since the token made its key ends the command now: the key goes
   // again, and no file naming it is installed.
   if (SignalsHeld::signal_pending()) return undo_for_signal();
-  const OutputSet::Result result = outputs.install();
+  const OutputSet::Result result =
+      privateKeyAdded ? outputs.install() : OutputSet::Result::kFailed;
   // A key made in a token for files that could not be written would only block its label.
   if (result != OutputSet::Result::kInstalled) undo_token_key();
   switch (result) {
@@ -115,17 +122,20 @@
 std::string keyReference;
 
 // The private key file: the protected key, or the reference to the token key. Either is
-// owner-only and never replaces a file.
+// owner-only and never replaces a file. Leaves in privateKeyAdded whether install() may go on;
+// the set's other files are still prepared after a failure, so that theirs are reported too.
 void add_private_key(OutputSet& outputs, const char* path, std::int32_t mode,
                      std::span<std::uint8_t> plaintext) {
   if (token_signer() != nullptr) {
     outputs.add(path, std::span(reinterpret_cast<const std::uint8_t*>(keyReference.data()),
                                 keyReference.size()),
                 FileAccess::kOwnerOnly, Existing::kRefuse);
+    // Nothing to protect: the set was given the file and answers for it, as for the others.
+    privateKeyAdded = true;
     return;
   }
-  static_cast<void>(add_private_key_file(outputs, path, mode, plaintext.data(),
-                                         static_cast<std::uint32_t>(plaintext.size())));
+  privateKeyAdded = add_private_key_file(outputs, path, mode, plaintext.data(),
+                                         static_cast<std::uint32_t>(plaintext.size()));
 }
 
 // Without the kernel random device the generator would be stirred with the clock, usage
